A report body can show several rows of a data table only as the lines of one flat table. Placeholders and "when" conditions always read the first row, so results cannot be printed under a heading for each panel, nor a paragraph for each comment.

Report definitions should accept a block of type "repeat". It names a "table", the "blocks" to render for each of its rows, and optionally a "by" column, which gives one repetition per distinct value. Inside it, placeholders, conditions and table blocks should follow the current rows. An optional "empty" text covers a table without rows. Existing block types should render as before.

A report body is a list of typed blocks, and html walks that list once. A table block prints the rows of its table, while the other blocks reach the data through placeholders. Rendering::field takes a row argument that defaults to 0, and fill calls it without one, so {Results.Panel} always means the first row. The same holds for shown, which decides a "when" condition. Nothing in the body can therefore say "this part again, for the next row".

A small example shows the effect. Suppose Results holds three rows: Chemistry/GLU/95, Hematology/HGB/14 and Chemistry/NA/140. A heading with the text "{Results.Panel}" gives "Chemistry", and a table block on Results below it lists GLU, HGB and NA together. The hematology result then stands under the chemistry heading. The author can only add Panel as another column and leave the grouping to the reader's eye.

I want a block that contains other blocks and renders them once per repetition. Without "by", each row is one repetition. With "by" set to Panel, the rows that hold the same text in that column form one repetition. For the example this gives a "Chemistry" heading with GLU and NA, followed by a "Hematology" heading with HGB. Without "by", the same inner blocks come out three times, each with a single row.

The alternative closest to the present code is a group option on tableBlock that inserts a subheading row. That would solve only the panel case. Comments printed as paragraphs, or a fields block per specimen, would still see row 0, and each of those block types would need an option of its own. Repeating arbitrary blocks keeps the block functions unaware of the repetition, because they already ask Rendering for their data.

The state therefore belongs in Rendering. I add a map called inView from the lower-cased table name to the row numbers of the current repetition. A table without an entry is in view with all its rows, which is the situation outside a repeat block. The member has an empty default, so html can still build its Rendering from the data, the value function and the header text, and the page header is filled from the first row as it is today.

With that map, field no longer needs a row parameter. It takes row 0 when the table is not narrowed, and otherwise the first row of the repetition. A repetition is created from a row, so its list is never empty and first() is safe. The check for a missing table or a row past the end stays, so a placeholder on an empty table still gives empty text. fill and shown need no new logic, only comments that say which row they read.

tableBlock is the one caller that passes a row explicitly. It has to iterate over the rows in view rather than count from 0 to the size of the result set. The "hideWhenEmpty" test and the message row should rest on the same list, so that one definition of "no rows" serves all three. Outside a repeat block the list is 0, 1, 2 and so on, so the table prints the same cells in the same order as now.

While the row loop changes, the column lookup should move out of it. Today each cell goes through field, which builds and escapes a QRegularExpression to find the column, so 40 rows of 5 columns build 200 expressions for 5 names. A grouped report prints several tables, which makes this more awkward. I put the lookup in columnOf and the cell text in cellText, and tableBlock resolves its columns once before the loop. The matching rule itself stays anchored and case-insensitive.

Grouping collects equal values across the whole table and not just in adjacent rows. In the example the two Chemistry rows are separated by a Hematology row, and adjacent grouping would print the Chemistry heading twice. Repetitions follow the order of their first rows, so the command that delivers the rows still controls the order on paper. The comparison uses the exact cell text, so "Chemistry" and "CHEMISTRY" are two groups. I prefer that to quietly merging values that the database keeps apart.

An unknown "by" column gives column -1, and cellText then returns empty text for every row. All the rows fall into one repetition, so a misspelled name loses the grouping but no results. A missing or empty table gives no repetitions at all. The repeat block then prints its "empty" text in italics if the definition has one, and otherwise prints nothing. I do not reuse the table block's default message here, because a repeated comment paragraph with no comments should normally leave no trace.

The body loop has to be callable for nested lists, so it moves from html into a free function, blocksHtml, which repeatBlock calls recursively. It keeps the order of the present loop: the "when" test comes first, then the type decides. A condition on the repeat block itself is therefore judged before any narrowing, and conditions on the inner blocks are judged for each repetition. Nested repeats also work, because repetitions starts from the rows already in view and can only narrow them further.

Subreports are the one type that needs access to the Report. I pass blocksHtml a function that html supplies, which holds the existing name comparison and the existing choice between own and sharedDb. A subreport inside a repeat block is rendered again for each repetition, and its parameters do not follow the current row, so it would repeat the same content and read its tables again. That is rarely useful, but dropping it silently would be worse. A free function also means that the class declaration stays as it is.

Compatibility looks safe. The viewer calls render and the direct printing path calls printOut, both with the same signatures as before. A block type that is not in the byType table renders nothing today, so "repeat" takes over no working type. The comment beside that table says that only "subreport" is handled elsewhere, so it has to mention the new type too.

Tests should pin the three-row example with "by" set to Panel, checking that NA comes before the Hematology heading and that HGB appears once. Further cases are a repeat without "by", an inner "when" that is blank for one row only, a nested repeat, and an inner table block whose name differs in case from the repeat's table. An empty table should be checked with and without "empty", and an unknown "by" column should still print all the rows. A plain table block next to a repeat block should still list all three rows, which shows that the narrowing ends with the block.

@@ -2,7 +2,9 @@
  * Loads a report definition from JSON and turns it into printed pages or a PDF. A report names the
  * tables it reads, its parameters and a body of typed blocks. html reads every table once into a
  * Data map, and each block then fills its placeholders from those rows and the parameter values
- * through one Rendering. Subreports render with the connection their parent used. render wraps the
+ * through a Rendering. A repeat block renders the blocks inside it once for each row, or each group
+ * of rows, of a table, through a Rendering narrowed to those rows. Subreports render with the
+ * connection their parent used. render wraps the
  * HTML in a QTextDocument that carries the page header and later-copy label as properties, or
  * clones a document given to ofDocument. printOut sends that document to a named printer or to a
  * PDF file that never replaces an earlier one.
@@ -95,31 +97,64 @@
     return data;
 }
 
+// The position of a column in a result set, or -1 when it has no column of that name.
+int columnOf(const ResultSet& rs, const QString& column)
+{
+    // The pattern is escaped, anchored and case-insensitive, so "Name" finds a column "NAME"
+    // but not "FirstName".
+    return int(rs.columns.indexOf(QRegularExpression(
+        QStringLiteral("^") + QRegularExpression::escape(column) + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption)));
+}
+
+// The text of one cell; a column position of -1 gives empty text.
+QString cellText(const ResultSet& rs, int row, int column)
+{
+    return column < 0 ? QString() : Recordset::toText(rs.rows[row].value(column));
+}
+
 // What the blocks of one rendering fill their placeholders from.
 struct Rendering {
     const Data& data;
     ValueOf valueOf;
     QString headerText;
-
-    QString field(const QString& table, const QString& column, int row = 0) const
+    // The row numbers of the current repetition, by lower-cased table name. Only repeat blocks
+    // fill it; a table without an entry is in view with all its rows.
+    QHash<QString, QList<int>> inView = {};
+
+    QList<int> rowsInView(const QString& table) const
     {
-        // A missing table, a row past the end or an unknown column all give empty text, so a
+        const QString key = table.toLower();
+        const auto narrowed = inView.constFind(key);
+        if (narrowed != inView.constEnd())
+            return *narrowed;
+        QList<int> all;
+        const auto rs = data.value(key);
+        const int count = rs ? int(rs->rows.size()) : 0;
+        for (int row = 0; row < count; ++row)
+            all.append(row);
+        return all;
+    }
+
+    // A field of the first row in view.
+    QString field(const QString& table, const QString& column) const
+    {
+        const QString key = table.toLower();
+        const auto rs = data.value(key);
+        const auto narrowed = inView.constFind(key);
+        // A repetition is made from at least one row, so it always has a first one.
+        const int row = narrowed == inView.constEnd() ? 0 : narrowed->first();
+        // A missing table, an empty one or an unknown column all give empty text, so a
         // placeholder never fails a rendering.
-        auto rs = data.value(table.toLower());
         if (!rs || row >= rs->rows.size())
             return QString();
-        // The pattern is escaped, anchored and case-insensitive, so "Name" finds a column "NAME"
-        // but not "FirstName".
-        const int c = int(rs->columns.indexOf(QRegularExpression(
-            QStringLiteral("^") + QRegularExpression::escape(column) + QStringLiteral("$"),
-            QRegularExpression::CaseInsensitiveOption)));
-        return c < 0 ? QString() : Recordset::toText(rs->rows[row].value(c));
+        return cellText(*rs, row, columnOf(*rs, column));
     }
 
     QString fill(const QString& templ) const
     {
         // {?Param} takes a parameter value, {header} the header text, and {Table.Column} a field
-        // of the first row; with Name set to Ann, "Dear {?Name}" gives "Dear Ann".
+        // of the first row in view; with Name set to Ann, "Dear {?Name}" gives "Dear Ann".
         static const QRegularExpression placeholder(
             QStringLiteral("\\{(\\?)?([\\w ]+)(?:\\.(\\w+))?\\}"));
         QString out;
@@ -140,7 +175,7 @@
         return out + esc(templ.mid(last));
     }
 
-    // "Table.Column": shown only when that field holds something.
+    // "Table.Column": shown only when that field of the first row in view holds something.
     bool shown(const QString& when) const
     {
         // A block or signature with no condition is always shown; a condition without '.' uses an
@@ -202,9 +237,11 @@
     const QString table = b.value(QStringLiteral("table")).toString();
     const QJsonArray columns = b.value(QStringLiteral("columns")).toArray();
     const auto rs = r.data.value(table.toLower());
+    // Inside a repeat block on the same table these are the rows of the current repetition.
+    const QList<int> rows = r.rowsInView(table);
     // With hideWhenEmpty set, a missing or empty table leaves out the whole block, headings
     // included; otherwise the headings stay above a single message row.
-    if (b.value(QStringLiteral("hideWhenEmpty")).toBool() && (!rs || rs->rows.isEmpty()))
+    if (b.value(QStringLiteral("hideWhenEmpty")).toBool() && rows.isEmpty())
         return QString();
     QString h = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                                "cellpadding=\"3\" style=\"border-collapse:collapse; "
@@ -216,17 +253,19 @@
                  .arg(esc(c.toArray().at(0).toString()))
                  .arg(c.toArray().at(2).toInt());
     h += QStringLiteral("</tr></thead>");
-    const int rows = rs ? int(rs->rows.size()) : 0;
-    for (int row = 0; row < rows; ++row) {
+    // The column names are looked up once for the whole table, not again for each cell.
+    QList<int> positions;
+    for (const QJsonValue& c : columns)
+        positions.append(rs ? columnOf(*rs, c.toArray().at(1).toString()) : -1);
+    for (const int row : rows) {
         h += QStringLiteral("<tr>");
-        for (const QJsonValue& c : columns)
-            h += QStringLiteral("<td>%1</td>")
-                     .arg(esc(r.field(table, c.toArray().at(1).toString(), row)));
+        for (const int position : positions)
+            h += QStringLiteral("<td>%1</td>").arg(esc(cellText(*rs, row, position)));
         h += QStringLiteral("</tr>");
     }
     // The message spans every column; its text comes from the block's "empty" value, with a
     // default when that is absent.
-    if (rows == 0)
+    if (rows.isEmpty())
         h += QStringLiteral("<tr><td colspan=\"%1\"><i>%2</i></td></tr>")
                  .arg(columns.size())
                  .arg(esc(b.value(QStringLiteral("empty"))
@@ -257,12 +296,87 @@
 using Block = QString (*)(const Rendering&, const QJsonObject&);
 const QHash<QString, Block>& blocks()
 {
-    // A block type not in this table renders nothing; html handles "subreport" itself.
+    // A block type not in this table renders nothing; blocksHtml handles "subreport" and "repeat"
+    // itself.
     static const QHash<QString, Block> byType{
         {QStringLiteral("title"), titleBlock},   {QStringLiteral("heading"), headingBlock},
         {QStringLiteral("text"), textBlock},     {QStringLiteral("fields"), fieldsBlock},
         {QStringLiteral("table"), tableBlock},   {QStringLiteral("signatures"), signaturesBlock}};
     return byType;
+}
+
+// The rows in view of a table, split into one list for each repetition: a single row each, or
+// with `by` all rows that hold the same text in that column. Repetitions keep the order of their
+// first rows; an unknown column puts all rows into one repetition.
+QList<QList<int>> repetitions(const Rendering& r, const QString& table, const QString& by)
+{
+    QList<QList<int>> parts;
+    const QList<int> rows = r.rowsInView(table);
+    if (by.isEmpty()) {
+        for (const int row : rows)
+            parts.append(QList<int>{row});
+        return parts;
+    }
+    const auto rs = r.data.value(table.toLower());
+    const int column = rs ? columnOf(*rs, by) : -1;
+    QHash<QString, int> partOf;
+    for (const int row : rows) {
+        const QString text = cellText(*rs, row, column);
+        const auto known = partOf.constFind(text);
+        if (known != partOf.constEnd()) {
+            parts[*known].append(row);
+            continue;
+        }
+        partOf.insert(text, int(parts.size()));
+        parts.append(QList<int>{row});
+    }
+    return parts;
+}
+
+// Gives the HTML of the subreport of that name, empty when there is none.
+using SubreportHtml = std::function<QString(const QString&)>;
+
+QString blocksHtml(const Rendering& r, const QJsonArray& body, const SubreportHtml& subreport);
+
+// Renders its "blocks" once for each repetition of its "table". Without any row it gives its
+// "empty" text, or nothing when that is absent.
+QString repeatBlock(const Rendering& r, const QJsonObject& b, const SubreportHtml& subreport)
+{
+    const QString table = b.value(QStringLiteral("table")).toString();
+    const QJsonArray body = b.value(QStringLiteral("blocks")).toArray();
+    const QList<QList<int>> parts =
+        repetitions(r, table, b.value(QStringLiteral("by")).toString());
+    const QString empty = b.value(QStringLiteral("empty")).toString();
+    if (parts.isEmpty() && !empty.isEmpty())
+        return QStringLiteral("<p><i>%1</i></p>").arg(esc(empty));
+    QString h;
+    // The narrowing lives in a copy, so blocks after this one see the rows they saw before.
+    Rendering inner = r;
+    for (const QList<int>& rows : parts) {
+        inner.inView.insert(table.toLower(), rows);
+        h += blocksHtml(inner, body, subreport);
+    }
+    return h;
+}
+
+// The blocks of a report body or of a repeat block, in order.
+QString blocksHtml(const Rendering& r, const QJsonArray& body, const SubreportHtml& subreport)
+{
+    QString h;
+    for (const QJsonValue& v : body) {
+        const QJsonObject b = v.toObject();
+        const QString type = b.value(QStringLiteral("type")).toString();
+        // The "when" test applies to every block type, subreport and repeat included.
+        if (!r.shown(b.value(QStringLiteral("when")).toString()))
+            continue;
+        if (type == QLatin1String("subreport"))
+            h += subreport(b.value(QStringLiteral("name")).toString());
+        else if (type == QLatin1String("repeat"))
+            h += repeatBlock(r, b, subreport);
+        else if (const Block block = blocks().value(type))
+            h += block(r, b);
+    }
+    return h;
 }
 } // namespace
 
@@ -352,26 +466,17 @@
         m_laterCopyText = plain.toPlainText();
     }
 
-    QString h;
-    for (const QJsonValue& v : m_body) {
-        const QJsonObject b = v.toObject();
-        const QString type = b.value(QStringLiteral("type")).toString();
-        // The "when" test applies to every block type, subreport included.
-        if (!rendering.shown(b.value(QStringLiteral("when")).toString()))
-            continue;
-        if (type == QLatin1String("subreport")) {
-            for (const auto& [n, sub] : m_subreports)
-                if (n == b.value(QStringLiteral("name")).toString()) {
-                    // A subreport gets the connection opened for the parent's last table, or the
-                    // caller's, so its own tables can reuse it when their connection text matches.
-                    Connection* db = own ? own.get() : sharedDb;
-                    h += sub->html(db);
-                }
-        } else if (const Block block = blocks().value(type)) {
-            h += block(rendering, b);
-        }
-    }
-    return h;
+    const SubreportHtml subreport = [&](const QString& name) {
+        QString h;
+        // A subreport gets the connection opened for the parent's last table, or the
+        // caller's, so its own tables can reuse it when their connection text matches.
+        Connection* db = own ? own.get() : sharedDb;
+        for (const auto& [n, sub] : m_subreports)
+            if (n == name)
+                h += sub->html(db);
+        return h;
+    };
+    return blocksHtml(rendering, m_body, subreport);
 }
 
 std::unique_ptr<Report> Report::ofDocument(const QTextDocument& document, const QString& name)
